screenArt only makes sense of a menu picture drawn at magnification 1 with the default colours. A picture drawn at magnification 3 comes out three times too wide and too tall, and white lit pixels on black come out inverted. Text art should be the same for a menu whatever magnification and lit colour its picture was drawn with, as long as the lit and unlit colours differ. Pictures of other origin keep their present result. It is acceptable that drawn pictures carry this information as image text, which may also end up in saved files.

screenArt takes its idea of a lit pixel from ScreenColors().lit, which is opaque black, and compares every image pixel with it. It walks the full width and height of the image and writes one character per image pixel. Both choices assume a picture drawn at magnification 1 with the default colours, and nothing in the function notices when that assumption fails.

Two example pictures show the effect. A menu with one item line has two rows, so at magnification 3 its image is 384 by 48 pixels. The present loops turn that into 48 lines of 384 characters, where the device has 16 lines of 128. With white as the lit colour and black as the unlit one, the comparison with 0xff000000 succeeds exactly on the unlit pixels, so the art is a negative of the screen. With any lit colour other than black and an unlit colour that is not black either, every character is a dot.

The missing pieces are two facts that are known when the picture is drawn: the stored value of a lit pixel and the side length of a device pixel. renderMenu has both at hand, and pageImage has the colours with a fixed magnification of 1. Once the image is returned, those facts are lost, and screenArt receives only the pixels.

The obvious alternative is to give screenArt parameters for the magnification and the colours. That changes a declared function and makes each caller repeat what it told renderMenu, with a wrong picture as the penalty for a mismatch. I prefer that the picture describes itself, because then the existing signature is enough and the two sides cannot disagree.

Guessing from the pixels is the other option. The width divided by 128 suggests the magnification, and the inverted title row suggests the lit colour. However, the guess about the colour fails for a picture from pageImage, which need not contain an inverted title. A wide image of some other origin would also be shrunk without warning. A record written by the drawing code has neither weakness, so I use QImage's own text entries, written through setText and read through text.

For the colour I record the premultiplied value, because that is what copyPage writes into the image. A half-transparent red of 0x80ff0000 is stored as 0x80800000, and recording the former would never match. On the reading side I convert the image to Format_ARGB32_Premultiplied before comparing, so that a picture converted to another format in between is still compared in the same terms. For an image already in that format the conversion should cost practically nothing.

The record can become stale. A scaled or cropped copy probably keeps the text entries of its source while its size changes. I therefore accept the recorded magnification only when it lies between 1 and MaxMagnification, the image width is exactly 128 times that value, and the height is a multiple of it. Otherwise the image is read pixel by pixel, as today. The recorded colour stays in use in that case, since a different size does not make it wrong.

An image without any record falls back to opaque black and magnification 1, which are the values screenArt assumes now. That matters for images assembled by hand. The same holds for a picture drawn at magnification 1 with the default colours, where the record simply repeats those values. The command-line text output draws its picture that way, so its art does not change.

Within a magnified picture I read the first image pixel of each device pixel, since copyPage fills the whole square with one colour. The dashed line of markScreenEdge is the exception: it lies on the first image row of the first device row below the screen. Its pixels have the mark's colour, so they still compare as unlit, provided the mark differs from the lit colour, which is already the condition today. If lit and unlit are the same colour, no reading can tell them apart, and all of the art is lit.

The two examples now come out as wanted. At magnification 3 the record holds "ff000000" and "3", the width of 384 equals 128 times 3, and the loops produce 16 lines of 128 characters. For white on black the record holds "ffffffff", so the lit pixels become '#' and the black ones become '.', the same art as with the default colours.

The side effect to accept is that image text travels with the picture. A PNG written from it will probably contain two short text entries, so its bytes differ although its pixels do not. A comparison of two QImage objects should not be affected, because it looks at the pixels and not at the text. Whether anything compares saved files byte by byte still has to be checked. The benefit is that a picture loaded back from a file that kept the entries can be read as well.

A test should draw one menu at magnifications 1, 3 and 16 and expect identical art, then repeat this with white on black and with a transparent unlit colour. A half-transparent lit colour pins down the premultiplied record. A menu longer than the screen, marked at its edge at magnification 3, should give the same art as the unmarked one. Finally, a plain image without text entries, of a width such as 256, should still give one character per pixel.

@@ -1,5 +1,7 @@
 // Rendering rows through the device library's frame buffer. Every row is
-// composed alone, in page 0; the other pages stay blank.
+// composed alone, in page 0; the other pages stay blank. An image remembers
+// the lit colour and the magnification it is drawn with, so that screenArt
+// can read it back.
 #include "menuview/screen/menurenderer.h"
 
 #include "devicegfx/gfx.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int MaxMagnification = 16;
+
+// The image texts that hold an image's PixelScheme.
+const QLatin1String LitKey("MenuLitPixel"); // hexadecimal, premultiplied
+const QLatin1String MagnificationKey("MenuMagnification");
 
 void copyPage(QImage &image, int row, int m, QRgb lit, QRgb unlit)
 {
@@ -29,6 +35,37 @@
             std::copy(line, line + image.width(), reinterpret_cast<QRgb *>(image.scanLine(copy)));
         }
     }
+}
+
+// How an image shows device pixels: the value of a lit one as stored in
+// Format_ARGB32_Premultiplied, and the number of image pixels along its side.
+struct PixelScheme
+{
+    QRgb lit = qPremultiply(ScreenColors().lit.rgba());
+    int magnification = 1;
+};
+
+void recordScheme(QImage &image, const PixelScheme &scheme)
+{
+    image.setText(LitKey, QString::number(scheme.lit, 16));
+    image.setText(MagnificationKey, QString::number(scheme.magnification));
+}
+
+// The scheme recorded on `image`; the default one for what is missing or
+// unreadable. A magnification that does not fit the image's size, as on a
+// scaled copy, counts as missing.
+PixelScheme recordedScheme(const QImage &image)
+{
+    PixelScheme scheme;
+    bool ok = false;
+    const QRgb lit = image.text(LitKey).toUInt(&ok, 16);
+    if (ok)
+        scheme.lit = lit;
+    const int m = image.text(MagnificationKey).toInt();
+    if (m >= 1 && m <= MaxMagnification && image.width() == DeviceScreen::Width * m
+        && image.height() % m == 0)
+        scheme.magnification = m;
+    return scheme;
 }
 
 // The device library's text settings as a menu row needs them, for as long
@@ -68,7 +105,9 @@
 QImage pageImage(const ScreenColors &colors)
 {
     QImage image(DeviceScreen::Width, DeviceScreen::RowHeight, QImage::Format_ARGB32_Premultiplied);
-    copyPage(image, 0, 1, qPremultiply(colors.lit.rgba()), qPremultiply(colors.unlit.rgba()));
+    const QRgb lit = qPremultiply(colors.lit.rgba());
+    recordScheme(image, {lit, 1});
+    copyPage(image, 0, 1, lit, qPremultiply(colors.unlit.rgba()));
     return image;
 }
 
@@ -86,6 +125,7 @@
     // Premultiplied: a colour with alpha must be stored as such.
     const QRgb lit = qPremultiply(colors.lit.rgba());
     const QRgb unlit = qPremultiply(colors.unlit.rgba());
+    recordScheme(image, {lit, m});
     const MenuTextSettings settings;
     // The title row inverted over the full width, an item line as plain text.
     // The title is a format on the device ("%%" prints "%"), but no argument
@@ -133,12 +173,20 @@
 
 QString screenArt(const QImage &screen)
 {
-    const QRgb lit = ScreenColors().lit.rgba();
+    const PixelScheme scheme = recordedScheme(screen);
+    const int m = scheme.magnification;
+    // The recorded colour is premultiplied, so the pixels must be as well.
+    const QImage pixels = screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width() / m;
+    const int height = pixels.height() / m;
     QString art;
-    art.reserve((screen.width() + 1) * screen.height());
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x)
-            art += screen.pixel(x, y) == lit ? QLatin1Char('#') : QLatin1Char('.');
+    art.reserve((width + 1) * height);
+    // The first image pixel of each device pixel stands for all of them. A
+    // dash of the screen edge there is not of the lit colour: it reads as unlit.
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y * m));
+        for (int x = 0; x < width; ++x)
+            art += line[x * m] == scheme.lit ? QLatin1Char('#') : QLatin1Char('.');
         art += QLatin1Char('\n');
     }
     return art;
